The test of a search that finds no free name checks the thrown error only for `make_unique_output_path` at its bound. Nothing there checks that a search cut short by a stopped job throws an error marked as stopped, although the job runner relies on that mark to end a job as stopped and not as failed. `first_free_candidate` has no check of its thrown error there, with or without folder listings. Please cover both endings, text and mark, for these searches. The present checks should stay, and a stopped job's search that ends at once must still answer.

The path-returning forms turn a failed search into a `UniqueNameSearchError`, which carries two facts: the text, and `is_stopped()`. The job runner ends the job with that text, as stopped when the search was stopped. The present block exercises this with a single call, `make_unique_output_path(cut_short, {}, "T", "")`, outside any job. It expects `bound_text` and `EXPECT_FALSE(error.is_stopped())`, so the value true is never expected of a thrown error in this block.

That leaves a real hole. Suppose the code that throws always passed false for `is_stopped`. The present call would still pass, because false is what it expects. The loop just above compares only `found.error()`, and a `Result` has no such mark to compare. A user who stops a task would then probably see it end as a failure that happens to carry the stop text. The last expectation does run under a stopped flag, but that search answers `a-T.pdf` and throws nothing, so it says nothing about the mark either.

The second hole is `first_free_candidate`. It has two overloads, one of which takes an `ExistingNames`, and the header promises the same exception from both. The present block calls neither. I want three searches: `make_unique_output_path` on `cut_short`, and both `first_free_candidate` overloads on `a.pdf` with `always_held`, the predicate that already serves the table for "every candidate held". I leave out the listing overload of `make_unique_output_path`. `cut_short` relies on the system cutting a name at a NUL, and a folder listing compares whole names, so such a candidate would probably count as free there.

Each search has two possible endings, so I run a small table twice: first outside any job, then as the search of a stopped job. One table with two rounds keeps the pair together, so a search cannot be added for one ending and forgotten for the other. Writing six try blocks would repeat the same catch clause six times. Adding the searches to the existing table does not fit, because its functions return a `Result` and these return a path or throw. The round without a scope keeps the present call and both of its expectations as they are.

For the stopped round the flag has to come from the thread, since the path-returning forms take no flag argument. `JobCancelScope` does that, but only half of the rounds need one, and the class can be neither copied nor moved. A `std::optional<JobCancelScope>` filled with `emplace` constructs it in place, and it ends with each turn of the inner loop. I include `<optional>` for it directly. The alternative, a scope over an unset flag in the first round, would replace the case of no job at all with a slightly different one.

Take `first_free_candidate(dir / "a.pdf", "T", "", always_held)`. Today this block makes no such call, so a wrong text or mark from it goes unnoticed here. In the first round the new check wants "Could not find a free name for '…/a.pdf' after 100000 tries." with `is_stopped()` false. In the second round it wants "You stopped this task before it finished." with `is_stopped()` true. For the `cut_short` search, the first round expects what the block expects now, and the second adds the stop text and the true mark.

The listing overload needs care, because an `ExistingNames` remembers where the last search for a name ended. If both rounds shared one object, the second search could start at the bound left by the first and might end there before it polls the flag. I therefore create the object inside the lambda, so each run begins with a fresh one.

Two comments have to follow. The one beside the scope in the table speaks of a single throwing call that is not stopped, which is no longer right once some of the later searches open a scope of their own. The comment above the test should also say that the forms which throw tell the two endings apart. The last check keeps its place and its meaning: under a stopped flag, a search that ends at once still answers `a-T.pdf`, and the explanation for that moves down next to it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "core/platform/file_status.hpp"
@@ -293,7 +294,8 @@
 }
 
 // A search whose every candidate is taken ends: at the bound with its text, or at a stop of the
-// job, whose flag it is handed or finds as the flag of the job this thread runs.
+// job, whose flag it is handed or finds as the flag of the job this thread runs. The forms that
+// throw tell the two endings apart.
 TEST(UniqueNamesTest, SearchEndsAtTheBoundOrAtAStop) {
   testing::TempDir dir;
   // The cut names below all lead to this file; without it the first candidate would be free.
@@ -331,7 +333,7 @@
        .search =
            [&] {
              // The scope makes this the flag of the thread's job for one search. It ends with the
-             // lambda, so the throwing call further down is not stopped and reports the bound.
+             // lambda, so the throwing searches further down see a stop only from their own scope.
              const JobCancelScope scope(stopped);
              return find_unique_output_path(cut_short, {}, "T", "");
            },
@@ -343,15 +345,49 @@
     ASSERT_FALSE(found.ok()) << found.value();
     EXPECT_EQ(found.error(), c.expected_error);
   }
-  // The path-returning form throws for the job runner; a stopped job's search that ends at once
-  // still answers, so that a tool's last steps never stop half way.
-  try {
-    (void)make_unique_output_path(cut_short, {}, "T", "");
-    ADD_FAILURE() << "no exception";
-  } catch (const UniqueNameSearchError& error) {
-    EXPECT_EQ(error.text(), bound_text);
-    EXPECT_FALSE(error.is_stopped());
-  }
+  // The path-returning forms throw for the job runner, which ends the job as stopped or as failed
+  // by is_stopped. Each search runs outside any job first, then as the search of a stopped job.
+  struct ThrowingCase {
+    const char* name;
+    std::function<fs::path()> search;
+    std::string expected_at_bound;
+  };
+  const std::string held_text =
+      "Could not find a free name for '" + (dir / "a.pdf").string() + "' after 100000 tries.";
+  const ThrowingCase throwing_cases[] = {
+      {.name = "every candidate on disk",
+       .search = [&] { return make_unique_output_path(cut_short, {}, "T", ""); },
+       .expected_at_bound = bound_text},
+      {.name = "every candidate held",
+       .search = [&] { return first_free_candidate(dir / "a.pdf", "T", "", always_held); },
+       .expected_at_bound = held_text},
+      {.name = "every candidate held, with folder listings",
+       .search =
+           [&] {
+             // New for each run: a used one would start the search where the last one ended.
+             ExistingNames existing;
+             return first_free_candidate(dir / "a.pdf", "T", "", always_held, existing);
+           },
+       .expected_at_bound = held_text},
+  };
+  for (const bool is_stopped : {false, true}) {
+    for (const ThrowingCase& c : throwing_cases) {
+      SCOPED_TRACE(std::string(c.name) + (is_stopped ? ", stopped job" : ", no job"));
+      std::optional<JobCancelScope> job;
+      if (is_stopped) {
+        job.emplace(stopped);
+      }
+      try {
+        (void)c.search();
+        ADD_FAILURE() << "no exception";
+      } catch (const UniqueNameSearchError& error) {
+        EXPECT_EQ(error.text(), is_stopped ? stop_text : c.expected_at_bound);
+        EXPECT_EQ(error.is_stopped(), is_stopped);
+      }
+    }
+  }
+  // A stopped job's search that ends at once still answers, so that a tool's last steps never stop
+  // half way.
   const JobCancelScope scope(stopped);
   EXPECT_EQ(make_unique_output_path(dir / "a.pdf", {}, "T", ""), dir / "a-T.pdf");
 }
